When the simulator opens its pseudo-terminal, four different steps can fail. Each one spells out the same standard error report and the same failing return by hand, so the wording and the system's reason have to be kept consistent in four copies. Have the reporting written once for opening a terminal, with the messages and results exactly as they are today.

openLine has four failure exits: getting and unlocking the master end, asking for the slave's name, opening the slave, and creating the symbolic link. Each exit is a braced block that calls std::fprintf on stderr with the "tessel-sim: " prefix, a description and std::strerror(errno), then returns false. Only the description differs, plus a path in two of the four. The system calls that matter are buried under this repetition, and a change to the report's form has to be made four times.

I want a small lambda, fail, at the top of openLine that prints the report and returns false. Each exit then becomes a condition followed by a return of fail. A lambda inside openLine fits better than a function at file level, because the fixed false result is openLine's own convention. It also fits the way main already defines openLine itself. Merging the conditions into fewer checks would shorten the code too, but it would lose the information about which step failed, so the four checks stay separate and in their present order.

The delicate point is errno. If fail took a std::string, a call such as the one for the slave would have to concatenate a description and a path before fail runs, and an allocation is permitted to change errno. The reported reason could then be wrong. I therefore pass two plain C strings, the description and a path that defaults to an empty string, and let fprintf join them. The two descriptions that precede a path end in a blank, since the format puts nothing between the two parts. The path is still an argument and not part of the format string, so a percent sign in a link name stays harmless.

Take a link path of /nodir/port where the directory /nodir does not exist. At present symlink fails with ENOENT, and the format "tessel-sim: cannot link %s: %s\n" gives "tessel-sim: cannot link /nodir/port: No such file or directory". With fail, the description "cannot link " and the path /nodir/port go through "tessel-sim: %s%s: %s\n" and give the same line, and openLine still returns false. For a failure without a path, say posix_openpt failing with ENOSPC, both forms print "tessel-sim: no pseudo-terminal: No space left on device", because the empty second string adds nothing.

Nothing else has to change: the calls, their flags, the assignment of l.name and the unlink before symlink keep their places. A test should pin down the link case, since it is the easiest to provoke: start the simulator with a link path in a missing directory and compare the whole line on standard error, including the single blank before the path. The other three failures are harder to bring about from outside, so for those I would compare the composed text with the present wording by reading.

@@ -324,26 +324,26 @@
         std::string name;
     };
     auto openLine = [&](Line &l) -> bool {
+        // Reports the step that failed, the path it concerns (if any) and the system's reason.
+        // Plain C strings, so that no allocation can change errno before it is read here.
+        auto fail = [](const char *what, const char *path = "") {
+            std::fprintf(stderr, "tessel-sim: %s%s: %s\n", what, path, std::strerror(errno));
+            return false;
+        };
         // The master is non-blocking, so the read loop gets a non-positive result as soon as no
         // byte is waiting, instead of stopping there.
         l.master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (l.master < 0 || grantpt(l.master) != 0 || unlockpt(l.master) != 0) {
-            std::fprintf(stderr, "tessel-sim: no pseudo-terminal: %s\n", std::strerror(errno));
-            return false;
-        }
+        if (l.master < 0 || grantpt(l.master) != 0 || unlockpt(l.master) != 0)
+            return fail("no pseudo-terminal");
         char slaveName[256];
-        if (ptsname_r(l.master, slaveName, sizeof slaveName) != 0) {
-            std::fprintf(stderr, "tessel-sim: no pseudo-terminal name: %s\n", std::strerror(errno));
-            return false;
-        }
+        if (ptsname_r(l.master, slaveName, sizeof slaveName) != 0)
+            return fail("no pseudo-terminal name");
         l.name = slaveName;
         // Holding the slave open keeps the line up between the program's opens and
         // lets us read the line settings it makes.
         l.slave = open(slaveName, O_RDWR | O_NOCTTY);
-        if (l.slave < 0) {
-            std::fprintf(stderr, "tessel-sim: cannot open %s: %s\n", slaveName, std::strerror(errno));
-            return false;
-        }
+        if (l.slave < 0)
+            return fail("cannot open ", slaveName);
         termios raw{};
         tcgetattr(l.slave, &raw);
         // Raw mode passes every byte unchanged, with no echo and no line editing.
@@ -355,10 +355,8 @@
             // Any existing file at the link path is removed first, so a link left by an earlier
             // run does not block symlink.
             unlink(args.Link.c_str());
-            if (symlink(slaveName, args.Link.c_str()) != 0) {
-                std::fprintf(stderr, "tessel-sim: cannot link %s: %s\n", args.Link.c_str(), std::strerror(errno));
-                return false;
-            }
+            if (symlink(slaveName, args.Link.c_str()) != 0)
+                return fail("cannot link ", args.Link.c_str());
         }
         // Printed on every open, so each come-back adds another path line to standard output.
         std::printf("%s\n", slaveName);
